The steps for handling config.toml and account.toml are written out more than once. Opening the settings and catching up with another process each read and parse config.toml on their own. Both files have their own copy of resolving links and taking the lock. The rule that a blank label or personality removes a message's entry is spelled out in three setters. A fix to one copy can easily miss the others, and these steps protect users' settings. State each of these rules once, with results, stored values, error texts and locking order unchanged for callers.

Three rules are repeated here. `open` and `catch_up` both read config.toml, parse it, and wrap either failure as "Could not read" plus the path. `lock_and_catch_up` and `write_account` both follow links, take a `files::FileLock` on the real file, and wrap the two failures with the same pair of verbs. `set_message_label`, `set_message_labels` and `set_message_personality` each carry their own test that decides between storing an entry and erasing it.

None of the copies disagrees with another today, so this is not a bug fix. The trouble is that these are the steps where a small divergence costs data. If one locking sequence locked the link's path and the other locked the link's target, two processes could each believe they hold the file. Nothing in the code ties the two sequences together, so only careful reading keeps them equal.

For reading, I want one function, `read_config`, that takes a path and returns the parsed `AppConfig` or an error that names the path. Both callers already use the verb "read" for an unreadable file and for a malformed one, so no extra parameter is needed. In `open` the result goes straight into `manager.config`, and `disk_` is still copied from it on the next statement. In `catch_up` it becomes `now`, which the merge below uses exactly as before.

The stamp stays outside `read_config`. It has to be taken before the text is read, and the two callers treat a failed stamp differently: `open` keeps the result without checking it at that point, while `catch_up` has already compared the stamp by the time it reads. Folding the stamp in would force one policy on both, or need a flag, and either is worse than leaving that one call with each caller.

For locking, `hold_file` resolves the links, waits for the lock and returns both the real path and the lock in a small struct, `HeldFile`. The class already has a private `Locked` with the same two members, but a free function in the unnamed namespace cannot name a private type, and `write_account` is such a function. Making that type public would mean changing the class declaration for the sake of a detail of this implementation, so a local struct is the smaller step.

Lock lifetime is the part I have to be most careful about. `files::FileLock` can only be moved, and its move constructor sets the source's descriptor to -1, so the moved-from object no longer owns the lock. In `lock_and_catch_up` the lock moves from `HeldFile` into `Locked` after `catch_up` succeeds. If `catch_up` fails, `held` is destroyed on return and the lock is released, which is also what happens to the local `lock` now. In `write_account`, `held` lives until the function returns, which is after `write_atomic`.

Take a config.toml that is a link to shared/config.toml. The present code in `lock_and_catch_up` resolves it to shared/config.toml, locks beside that file and passes that path to `catch_up`. With `hold_file` the resolved path arrives as `held.target`, and the same path goes to `catch_up` and on to the caller. If the links form a loop, the error names the path as given with the verb "write"; if the lock fails, it names the resolved path with the verb "lock". Both texts are as they are today, for the account file too.

The order in `write_account` must also hold. The folder is created first, then the lock is taken, and only then does `start()` run, because reading before the lock would let two processes begin from the same old account. I keep that comment where it stands, directly above `start()`, since it explains the call that follows it.

For the message maps, the value types differ: `message_labels` maps an id to a list of texts and `message_personalities` maps it to one text. A template, `set_or_erase`, covers both, because brace-initialising the mapped type from one `std::string` gives a one-element vector in the first case and the string itself in the second. An absent label is passed as an empty text, which trims to empty and therefore takes the erase branch, just as an empty optional does now.

`set_message_label` can then hand a single pair to `set_message_labels`. That still amounts to one `update`, so the file is locked and written as often as before. The cost is a copy of two short strings into a vector, which is trivial next to writing a settings file. The alternative, calling `set_or_erase` from both label setters, would keep two update lambdas that differ only in a loop.

Concrete values show that stored data does not move. Setting the personality " formal " stores " formal " with its spaces under the present lines, because trimming serves only the test; the new helper stores the untrimmed `text` as well. A label of two spaces erases the entry in both versions. For a batch holding ("m1", "l") and then ("m1", no label), the loop stores the label and then erases it, so "m1" ends with no entry before and after.

I considered going further and putting the whole read-change-write sequence for both files into one generic function. The settings need a three-way merge against `disk_` and a stamp, while an account has neither, so such a function would be mostly parameters. Sharing the steps that are truly identical gets the benefit without hiding that difference.

Callers should notice nothing. The filter actions pass a batch of labels and an already trimmed personality, and the signatures they call stay as they are. The error wording matters because it probably reaches the user as a full chain, so I keep the verbs and the choice of path exactly, and I leave the level of context at one per failure.

Tests should pin the shared behaviour from both sides. A malformed config.toml should give the same "Could not read" text from `open` and from a later `update` that has to catch up. Saving through a link should replace the target and keep the link for config.toml and for account.toml. A blank label given through the single setter and through the batch should leave the same map, and a personality with surrounding spaces should come back with them.

@@ -39,6 +39,43 @@
         return Error(std::strerror(errno));
     }
     return Stamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The settings held by the config.toml at `path`. The error names the file, whether it can't be
+// read or can't be parsed.
+Result<AppConfig> read_config(const std::filesystem::path& path) {
+    auto text = files::read_file(path);
+    if (!text.ok()) return could_not("read", path, text.error());
+    auto parsed = parse_config_toml(*text);
+    if (!parsed.ok()) return could_not("read", path, parsed.error());
+    return parsed;
+}
+
+// A settings file held for a read-change-write sequence: its real path and the lock beside it.
+struct HeldFile {
+    std::filesystem::path target;
+    files::FileLock lock;
+};
+
+// Waits for the lock of the file `path` names. Links are resolved first, so that the lock and all
+// that is done under it concern the real file and not a link to it. The lock is held for as long
+// as the caller keeps it, which has to be until the write is done.
+Result<HeldFile> hold_file(const std::filesystem::path& path) {
+    auto target = files::follow_links(path);
+    if (!target.ok()) return could_not("write", path, target.error());
+    auto lock = files::FileLock::lock(*target);
+    if (!lock.ok()) return could_not("lock", *target, lock.error());
+    return HeldFile{std::move(*target), std::move(*lock)};
+}
+
+// Makes `text` the one value of a message's entry; a blank text removes the entry. Trimming serves
+// only this test: the text is stored as given.
+template <typename Value>
+void set_or_erase(std::map<std::string, Value>& entries, const std::string& message_id, std::string_view text) {
+    if (utf8::trim(text).empty())
+        entries.erase(message_id);
+    else
+        entries[message_id] = Value{std::string(text)};
 }
 
 // `base` with every top-level key where `mine` differs from `was` taken from `mine`.
@@ -84,11 +121,7 @@
     // makes the next `catch_up` read it again; the other order could pair a new stamp with old
     // text and hide the change.
     auto stamp = stamp_of<Stamp>(manager.config_path_);
-    auto text = files::read_file(manager.config_path_);
-    if (!text.ok()) return could_not("read", manager.config_path_, text.error());
-    auto parsed = parse_config_toml(*text);
-    if (!parsed.ok()) return could_not("read", manager.config_path_, parsed.error());
-    manager.config = std::move(*parsed);
+    LW_TRY(manager.config, read_config(manager.config_path_));
     // This copy is the base that later merges compare with. Without it, values just loaded would
     // look like changes made here and override what other processes write.
     manager.disk_ = manager.config;
@@ -108,12 +141,8 @@
         disk_stamp_ = *stamp;
         return {};
     }
-    auto text = files::read_file(target);
-    if (!text.ok()) return could_not("read", target, text.error());
-    auto parsed = parse_config_toml(*text);
-    // Another hand made the file unreadable: it stays for the user to mend.
-    if (!parsed.ok()) return could_not("read", target, parsed.error());
-    AppConfig now = std::move(*parsed);
+    // If another hand made the file unreadable, it stays for the user to mend.
+    LW_TRY(AppConfig now, read_config(target));
     // The merge needs the old `disk_` to tell which keys were changed here, so `disk_` may be
     // replaced only afterwards. `now` is copied into the merge because it becomes the new base,
     // free of the unsaved changes.
@@ -138,16 +167,11 @@
 }
 
 Result<ConfigManager::Locked> ConfigManager::lock_and_catch_up() {
-    // Links are resolved first, so that the lock, the stamp and the write all concern the real
-    // file and not a link to it.
-    auto target = files::follow_links(config_path_);
-    if (!target.ok()) return could_not("write", config_path_, target.error());
-    auto lock = files::FileLock::lock(*target);
-    if (!lock.ok()) return could_not("lock", *target, lock.error());
-    LW_TRY_VOID(catch_up(*target));
-    // The lock moves into the result, so it is held for as long as the caller keeps that, which
-    // has to be until the write is done.
-    return Locked{std::move(*target), std::move(*lock)};
+    LW_TRY(HeldFile held, hold_file(config_path_));
+    // The stamp and the text come from the resolved path, the one the caller writes to.
+    LW_TRY_VOID(catch_up(held.target));
+    // The lock moves into the result and so stays held.
+    return Locked{std::move(held.target), std::move(held.lock)};
 }
 
 Result<void> ConfigManager::save() {
@@ -212,17 +236,14 @@
                                     const std::function<Result<AccountConfig>()>& start,
                                     const std::function<Result<void>(AccountConfig&)>& change) {
     LW_TRY_VOID(files::create_private_folder(account_folder));
-    const std::filesystem::path path = account_folder / "account.toml";
-    auto target = files::follow_links(path);
-    if (!target.ok()) return could_not("write", path, target.error());
-    auto lock = files::FileLock::lock(*target);
-    if (!lock.ok()) return could_not("lock", *target, lock.error());
+    LW_TRY(const HeldFile held, hold_file(account_folder / "account.toml"));
     // Read only once the lock is held; otherwise two processes could start from the same old file
     // and the later write would undo the earlier one.
     LW_TRY(AccountConfig account, start());
     LW_TRY_VOID(change(account));
     LW_TRY(std::string text, account_toml(account));
-    if (auto written = files::write_atomic(*target, text); !written) return could_not("write", *target, written.error());
+    if (auto written = files::write_atomic(held.target, text); !written)
+        return could_not("write", held.target, written.error());
     return account;
 }
 
@@ -255,38 +276,23 @@
 
 Result<void> ConfigManager::set_message_label(const std::string& message_id,
                                               const std::optional<std::string>& label_id) {
-    return update([&](AppConfig& next) -> Result<void> {
-        // No label or a blank one removes the entry. Trimming serves only this test; the label is
-        // stored as given.
-        if (label_id && !utf8::trim(*label_id).empty())
-            next.message_labels[message_id] = {*label_id};
-        else
-            next.message_labels.erase(message_id);
-        return {};
-    });
+    return set_message_labels({{message_id, label_id}});
 }
 
 Result<void> ConfigManager::set_message_labels(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& labels) {
     return update([&](AppConfig& next) -> Result<void> {
         // One update covers the whole batch, so the file is locked and written once. Pairs apply
-        // in order: for the same message, a later one wins.
-        for (const auto& [message_id, label_id] : labels) {
-            if (label_id && !utf8::trim(*label_id).empty())
-                next.message_labels[message_id] = {*label_id};
-            else
-                next.message_labels.erase(message_id);
-        }
+        // in order: for the same message, a later one wins. No label counts as a blank one.
+        for (const auto& [message_id, label_id] : labels)
+            set_or_erase(next.message_labels, message_id, label_id.value_or(""));
         return {};
     });
 }
 
 Result<void> ConfigManager::set_message_personality(const std::string& message_id, const std::string& personality) {
     return update([&](AppConfig& next) -> Result<void> {
-        if (!utf8::trim(personality).empty())
-            next.message_personalities[message_id] = personality;
-        else
-            next.message_personalities.erase(message_id);
+        set_or_erase(next.message_personalities, message_id, personality);
         return {};
     });
 }
